When a configuration has several bad workers, building the director options fails with the first one, so the operator fixes it, starts the engine again and only then learns about the next. Models without a provider behave the same way. Someone with three typos in worker URIs needs three failed starts to find them. I want one failure to name every bad worker, and likewise one failure to name every model that has no provider, in file order and with each one's message intact. When a single entry is bad, the error must stay exactly as it is today.

Two conversions here walk a list of entries that an operator wrote by hand and can fail on any of them. `DirectorSettings` calls `WorkerSettings` for each worker and returns as soon as one result is not ok, wrapping the error with the director's and the worker's id. `ModelSettings` returns a `core::Error` from inside its loop when a model has neither `openai` nor `anthropic` set. Both errors are clear about the entry they name, but they say nothing about the entries after it.

The cause is simply the `return` inside the loop. Nothing in a later worker depends on an earlier one having been converted, because each entry is read independently and its result is appended to a vector. Stopping early therefore saves a little work on a path that is going to fail anyway, and it costs the operator one more start for each further mistake.

Take a file with director "default" and workers "a" and "b", both with URIs that don't parse. Today the loop wraps the error of "a" with the prefix `director "default", worker "a"` and returns it, and "b" is never converted. With the new code both are converted, and the result is a single error that starts with `2 bad workers: [1] director "default", worker "a"` and goes on after a semicolon with `[2] director "default", worker "b"`, each followed by its own parse error.

For models the texts can be followed exactly. With models "x" and "y" and no provider on either, today's answer is `exactly one provider must be configured for model "x", none is configured`. The new answer is `2 bad models: [1] exactly one provider must be configured for model "x", none is configured; [2] exactly one provider must be configured for model "y", none is configured`. If "y" alone lacks a provider, the text is the same one-model sentence as before.

That last case matters most for compatibility. A caller or a test may compare the message of a single bad entry, and the wrapped worker error may carry a cause that someone inspects. So when just one error has been gathered, I hand back that very `core::Error` object and don't rebuild it from text. No count and no number appear in front of it.

With several errors something has to give, because the combined error is a new `core::Error` made from a string. It keeps the messages but not the individual causes. I could wrap one of them to preserve its chain, but `core::Wrap` takes the context first and the error second, so the remaining entries would have to go before it and the file order would be lost for any but the last. The engine passes a failure of either conversion straight on as its own, so the text is what counts here.

I keep the gathering in one small class, `EntryErrors`, that both functions use. The alternative is a local vector and a joining loop in each function, and then the two formats could drift apart. The class has just three operations: add an error, ask whether there are any, and combine them. The combining call takes the plural noun for the entries, which is the only thing that differs between the two users.

The combined text stays on one line, because an error like this probably ends up in a log record or on standard error, where line breaks are awkward. A semicolon alone would be a weak separator, since a parse error quotes the URI that failed and a URI may contain a semicolon. The bracketed numbers make the boundaries easy to see, and the leading count tells the operator how many places to visit before reading the whole line.

Another option is to validate everything in a separate pass before converting. That would repeat the choice between kinds that `WorkerSettings` already makes, or convert every worker twice. Carrying on in the existing loop needs neither. After a failure the loop uses `continue`, so the failed result is never read for its value, and the good entries are still appended to a vector that is discarded if any error was gathered.

For models I move the conversion of one entry into its own function, `ModelOptionsOf`, which returns a `Result`. A `continue` in the middle of the present loop would also work, but then the error branch would sit among the field copies, and the loop would have two jobs. With the separate function, `ModelSettings` has the same shape as `DirectorSettings`: convert one entry, gather its error or keep its value. The order of the provider check, the positional groups for the error budget, latency and client, and the weight all move over unchanged.

The two prefixes differ, and that stays so. A worker's own error doesn't say which director it belongs to, so `DirectorSettings` still adds the place. A model's error already names the model, so it is added as it is. Disabled entries also keep their present treatment: a disabled worker with a bad URI fails today, and a disabled model without a provider does too, so both have to appear in the combined list as well.

Empty lists need no special care. With no directors or no models the loops don't run, nothing is gathered, and the functions return what they return now. The combining function does assume at least one error, so both callers ask `empty()` first, and I state that condition in its comment. When nothing failed, the retry settings of the router are still filled after the loop as before.

Some comments become false and have to follow. The one above `DirectorSettings` says that the first bad worker ends the conversion, and the overview at the top should say that these two functions look at every entry before they fail. The comment above `ModelSettings` describes how a provider is chosen, which now belongs to the function for one model. The declaration of `DirectorSettings` also speaks of the first bad worker entry failing it; any bad entry still does, but that wording deserves a look the next time the declaration is touched.

Tests should pin down the single case and the several case separately. For one bad worker the message should equal today's text, with the place in front. For bad workers in two different directors, with a good one between them, the combined message should contain both places in file order and the count 2, and it shouldn't mention the good worker. For models, a `Config` built in code is the surest way to reach the error, because the file's decoder already checks for a provider; two entries without one, the second of them disabled, should give the exact text that I worked out above, with their ids in it.

@@ -4,13 +4,17 @@
  * from CloudSection, which returns a reference. A missing optional section gives either defaults
  * or an empty optional, depending on whether the subsystem can do without it. Conversions that can
  * fail return a Result: a worker's error passes through DirectorSettings, which adds where it
- * occurred, and ModelSettings names the model. CloudSettings comes before TokenSettings, which
- * takes its result.
+ * occurred, and ModelSettings names the model. These two look at every entry before they fail, so
+ * that one failure shows all the bad workers, or all the bad models, of the configuration.
+ * CloudSettings comes before TokenSettings, which takes its result.
  */
 #include "engine/options.h"
 
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestro::engine {
 
@@ -98,6 +102,41 @@
   p.finish = c.oauth.finish_auth_path;
   return p;
 }
+
+namespace {
+
+// Gathers the errors of bad entries, so that a conversion can go on to the next entry and report
+// all of them together at the end.
+class EntryErrors {
+ public:
+  void Add(core::Error error) { errors_.push_back(std::move(error)); }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The one error to return for all that were added; call it only when there is at least one.
+  // `entries` says what was converted, in the plural. A single error is handed back as it was
+  // added, so its text and its cause stay the same. Several become a new error of one line, such
+  // as
+  //   2 bad workers: [1] director "a", worker "x": ...; [2] director "b", worker "y": ...
+  // which keeps their texts in the order they were added, but not their causes.
+  core::Error Combined(std::string_view entries) && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text = std::to_string(errors_.size()) + " bad ";
+    text += entries;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      text += i == 0 ? ": " : "; ";
+      // The numbers show where an error starts even if a text contains a semicolon itself.
+      text += "[" + std::to_string(i + 1) + "] ";
+      text += errors_[i].Message();
+    }
+    return core::Error(std::move(text));
+  }
+
+ private:
+  std::vector<core::Error> errors_;
+};
+
+}  // namespace
 
 // The first kind set decides, in the order mock, http, mcp, jtp; the error at the end is for an
 // entry with none. A URI that doesn't parse, or mock definitions that don't decode, return their
@@ -147,11 +186,13 @@
   return w;
 }
 
-// The first bad worker ends the conversion, and its error is prefixed with its place, such as
-// director "default", worker "w". Disabled directors and workers are converted too, so a bad URI
-// in one of them still fails.
+// A bad worker fails the conversion but doesn't end it: the rest are still converted, and the
+// errors of all the bad ones are returned together, in the order of the file. Each is prefixed
+// with its place, such as director "default", worker "w". Disabled directors and workers are
+// converted too, so a bad URI in one of them still fails.
 core::Result<std::vector<directors::DirectorOptions>> DirectorSettings(const config::Config& cfg) {
   std::vector<directors::DirectorOptions> out;
+  EntryErrors errors;
   for (const auto& d : cfg.directors.directors) {
     directors::DirectorOptions o;
     o.id = d.id;
@@ -161,12 +202,15 @@
     for (const auto& entry : d.workers) {
       auto worker = WorkerSettings(entry);
       if (!worker.ok()) {
-        return core::Wrap("director \"" + d.id + "\", worker \"" + entry.id + "\"", worker.error());
+        errors.Add(
+            core::Wrap("director \"" + d.id + "\", worker \"" + entry.id + "\"", worker.error()));
+        continue;
       }
       o.workers.push_back(std::move(worker).value());
     }
     out.push_back(std::move(o));
   }
+  if (!errors.empty()) return std::move(errors).Combined("workers");
   return out;
 }
 
@@ -333,33 +377,47 @@
   return s;
 }
 
+// As with workers, the first provider set decides, openai before anthropic, and a model with none
+// is an error, even if that model is disabled.
+core::Result<models::ModelOptions> ModelOptionsOf(const config::LangModelConfig& m) {
+  models::ModelOptions o;
+  o.id = m.id;
+  o.enabled = m.enabled;
+  if (m.openai) {
+    o.provider = OpenAISettingsOf(*m.openai);
+  } else if (m.anthropic) {
+    o.provider = AnthropicSettingsOf(*m.anthropic);
+  } else {
+    return core::Error("exactly one provider must be configured for model \"" + m.id +
+                       "\", none is configured");
+  }
+  // These three groups are also filled by position, so reordering the fields of the target
+  // structs would silently mix up the values.
+  o.error_budget = {m.error_budget.count, m.error_budget.unit};
+  o.latency = {m.latency.decay, m.latency.warmup_samples, m.latency.update_interval};
+  o.weight = m.weight;
+  o.client = {m.client.timeout, m.client.max_idle_connections,
+              m.client.max_idle_connections_per_host};
+  return o;
+}
+
 }  // namespace
 
-// As with workers, the first provider set decides, openai before anthropic, and a model with none
-// fails the whole conversion, even if that model is disabled.
+// One bad model fails the whole conversion, but as in DirectorSettings the others are still
+// looked at, and the errors of all the bad ones are returned together.
 core::Result<models::RouterOptions> ModelSettings(const config::Config& cfg) {
   models::RouterOptions out;
+  EntryErrors errors;
   for (const auto& m : cfg.router.models) {
-    models::ModelOptions o;
-    o.id = m.id;
-    o.enabled = m.enabled;
-    if (m.openai) {
-      o.provider = OpenAISettingsOf(*m.openai);
-    } else if (m.anthropic) {
-      o.provider = AnthropicSettingsOf(*m.anthropic);
-    } else {
-      return core::Error("exactly one provider must be configured for model \"" + m.id +
-                         "\", none is configured");
+    auto model = ModelOptionsOf(m);
+    if (!model.ok()) {
+      // The error names its model already, so no place is added here.
+      errors.Add(std::move(model).error());
+      continue;
     }
-    // These three groups are also filled by position, so reordering the fields of the target
-    // structs would silently mix up the values.
-    o.error_budget = {m.error_budget.count, m.error_budget.unit};
-    o.latency = {m.latency.decay, m.latency.warmup_samples, m.latency.update_interval};
-    o.weight = m.weight;
-    o.client = {m.client.timeout, m.client.max_idle_connections,
-                m.client.max_idle_connections_per_host};
-    out.models.push_back(std::move(o));
-  }
+    out.models.push_back(std::move(model).value());
+  }
+  if (!errors.empty()) return std::move(errors).Combined("models");
   // The retry settings belong to the router as a whole, while the error budget, latency, weight
   // and client settings are kept per model.
   const auto& r = cfg.router.retry;
